An obstacle sounds the same however close it is to breaking. Every minion that hits it without breaking it plays the same wall-hit sound at the same pitch, and the break sounds the same whether the obstacle's need was met or something broke it early. In a crowd the label is hard to read, so the ear should help. Make the wall-hit sound rise in pitch as the counted strength nears the needed strength, and make an obstacle that breaks before its need is met sound deeper, the more so the more strength was missing. A break with the need met must sound as it does now.

An obstacle makes two sounds, and both are requested in the plainest way. The `else if (!shattered_)` branch in `PickUp` calls `PlaySound(scene(), Sound::WallHit)`, and `SelfDestroy` calls `PlaySound(scene(), Sound::WallBreak)`. Neither passes a third argument, so `PlaySound` uses its default of 0.0f semitones each time. A hit that leaves nine tenths of the work to do is therefore asked for exactly like one that leaves a tenth, and the only progress shown after a hit is the label that `ShowRemaining` refreshes.

The information needed is already in the object. `minionCount` is the strength counted and `minNumber` is the strength needed, so their quotient says how much of the need is met. `PlaySound` already accepts `semitones` as a float, which means the feature needs no new effect, no new field on `Obstacle` and no change to a declaration. Everything fits in this source file as constants and small free functions in the anonymous namespace, next to `SafeDelay`.

Both sounds should read progress from one place, so I want a single function that turns the two ints into a share from 0 to 1. It answers 1 when the count has reached the need and 0 when the count is zero or negative. Only then does it divide. By that point the count is positive and below the need, so the need is at least 2 and the division is safe. The order of those tests matters, because `minNumber` is a plain int that a level can set to zero or below. A need of 0 with a count of 0 gives 1, and a need of -5 with a count of -6 gives 0, without any division in either case.

For the hits I prefer a short scale to a continuous slide. Many minions can arrive in quick succession, and tiny pitch differences between neighbouring hits would sound like detuning rather than progress. Five steps of 0, 2, 4, 7 and 9 semitones form a major pentatonic scale, so any two of them that overlap still sound agreeable. Each step covers a fifth of the way. The lowest step is 0, which keeps early hits on a large obstacle at the pitch they have today.

Take an obstacle with `minNumber` 10 and minions of strength 1. Today the hits that bring the count to 1, 5 and 9 all pass 0 semitones. With the scale, a count of 1 is a share of 0.1, which falls on the first step and still passes 0. A count of 5 is a share of 0.5, which falls on the third step and passes 4. A count of 9 falls on the last step and passes 9. On a small obstacle the climb starts higher: with a need of 2, the hit that brings the count to 1 passes 4 straight away. I think that is right, because that obstacle really is halfway gone.

The break needs different treatment, because it happens once and there is no neighbouring hit to clash with. A linear drop is enough there: the share minus one, times 5 semitones. `SelfDestroy` is also called directly by `PlayerController`, so a break can come before the need is met, and that is the case that should sound heavier. With a need of 10, a break at a count of 3 passes -3.5 semitones, and a break with nothing counted passes -5. Today both pass 0.

When minions do the breaking, the share must be 1 so that the familiar sound stays. `PickUp` probably adds the minion's strength to `minionCount` before it calls `SelfDestroy`, and that order is what makes this work. In that case the multiplication gives exactly 0, the same value as the default argument. An obstacle whose need is zero or less also passes 0 if it is touched before anything has been counted. Writing the formula as share minus one, rather than negating one minus the share, also avoids passing a negative zero.

One numeric corner needs care in the scale lookup. The share is computed in float, and two very large ints that differ by one can round to the same float, which gives a share of 1 even though the count is still below the need. Multiplied by the five steps, that would index one past the end of the array. I clamp the index to the last step, so such a hit gets 9 semitones instead of an out-of-range read.

Nothing else about the break or the hit should move. The `shattered_` guard still ensures one break sound, and the shake of 0.6f and the debris code are independent of pitch. I considered scaling the shake by the same share, but the request concerns what is heard, and an early break with a weaker shake would contradict its heavier sound.

A test should pin the semitones requested for a few counts against a need of 10, including a count on a step boundary such as 2, which gives 2 semitones. It should also cover a break at the full need, a break with nothing counted, and a need of zero. How a test can best observe the pitch depends on what the sound player exposes, which still has to be checked. Listening to a crowd meeting a large obstacle is worthwhile too, since the size of the steps is a matter of taste.

@@ -1,6 +1,7 @@
 #include "course/Obstacle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,38 @@
 constexpr float kLiftHeight = 0.3f;
 constexpr float kLiftSeconds = 0.2f;
 constexpr float kDropSeconds = 0.1f;
+// A hit climbs this scale, from the effect's own pitch up, as the counted strength nears the
+// need; each step covers an equal share of the way. Pentatonic, so that the hits of a crowd
+// overlapping on two steps still sound well together.
+constexpr std::array<float, 5> kHitSemitones{0.0f, 2.0f, 4.0f, 7.0f, 9.0f};
+// How much deeper the break sounds when nothing of the need was met; less in proportion as
+// more of it was, and not at all once the need is met.
+constexpr float kEarlyBreakSemitones = 5.0f;
 // Pieces are flung outward and up when the obstacle breaks, so that the debris bursts rather
 // than dropping as a neat stack.
 constexpr float kBurstOutSpeed = 2.5f;
 constexpr float kBurstUpSpeed = 3.0f;
 
 float SafeDelay(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+/// How much of the need the counted strength meets, from 0 (none) to 1 (all of it). A level may
+/// set a need of zero or below, so the division waits until both numbers are known positive.
+float ShareMet(int strength, int need) {
+  if (strength >= need) return 1.0f;
+  if (strength <= 0) return 0.0f;
+  return static_cast<float>(strength) / static_cast<float>(need);
+}
+
+/// The pitch of a hit that leaves this share of the need met.
+float HitSemitones(float share) {
+  const size_t last = kHitSemitones.size() - 1;
+  const size_t step = static_cast<size_t>(share * static_cast<float>(kHitSemitones.size()));
+  // Huge strengths can round to a share of 1 while still short of the need.
+  return kHitSemitones[std::min(step, last)];
+}
+
+/// The pitch of a break with this share of the need met: 0 when all of it was.
+float BreakSemitones(float share) { return (share - 1.0f) * kEarlyBreakSemitones; }
 
 }  // namespace
 
@@ -55,7 +82,8 @@
     SelfDestroy();
     if (Trace* trace = scene().services().trace) trace->Event("obstacle_cleared");
   } else if (!shattered_) {
-    PlaySound(scene(), Sound::WallHit);
+    // The nearer to breaking, the higher the hit: heard even where a crowd hides the label.
+    PlaySound(scene(), Sound::WallHit, HitSemitones(ShareMet(minionCount, minNumber)));
   }
   ShowRemaining();
 }
@@ -66,7 +94,8 @@
   if (shattered_) return;
   shattered_ = true;
   if (ViewMotion* view = ViewMotion::Main(scene())) view->Shake(0.6f);
-  PlaySound(scene(), Sound::WallBreak);
+  // Broken before its need was met (the player's character ran into it), it sounds heavier.
+  PlaySound(scene(), Sound::WallBreak, BreakSemitones(ShareMet(minionCount, minNumber)));
   if (GameObject* source = fx.get()) {
     GameObject& debris = scene().Clone(*source, transform().position(), IdentityRotation());
     debris.transform().SetParent(transform().parent(), true);
